After a drag, the poem's house keeps creeping towards its resting view in ever smaller steps, long after the movement can be seen. Let the turning view and the snap's targets actually arrive once they are imperceptibly close, so that the house comes to rest exactly.

When `turning` is set, `projectHouse` moves `yaw` and `pitch` by a fixed share, `pd::viewEase`, of the way that remains. `snapHouse` does the same to `yawTarget` and `pitchTarget` through `lerp` with `pd::snapEase`. A step of this kind always leaves a remainder, so the values go on changing by tiny amounts, and only the limits of double precision eventually stop them. A levelled house therefore spends many calls at a pitch that is almost 0 but not 0.

I want the last stretch closed in one step. After each eased step I compare the result with its target and take the target itself when the difference is below 0.0001 quarter turns, which is 0.009 degrees. Raising the ease factors would also shorten the tail, but it would change how the whole turn feels and would still leave a remainder. Keeping the existing arithmetic and checking its result leaves every step outside that distance exactly as it is now. The views and the targets both need this, because a view that lands on a target that still creeps is not at rest.

With a share of 0.3, a view yaw of 0.9999 and a target of 1 give 0.99993 today and give 1 with the check. Starting from 0, the first steps remain 0.3, 0.51 and 0.657, and the view lands on 1 at the 26th call. In the snap, a yaw target of 1.2 still moves to 1.14, while 1.0001 becomes 1 instead of 1.00007.

A yaw target exactly between two quarter turns is still left alone, since the `halfway` condition stays in front of the yaw step. Negative angles work the same way because the comparison uses the absolute difference. A test should pin the first eased values, exact equality with the target after enough calls for both the view and the snap, and an unchanged yaw target when no lit corner shows.

@@ -101,15 +101,23 @@
         e.visible = !e.ignore && house.corner(e.ca).visible && house.corner(e.cb).visible;
 }
 
+// In quarter turns, so 0.009 degrees: too little for the eye to notice.
+constexpr double settleWithin = 0.0001;
+
+// An eased step always leaves a remainder; once that is small enough, the value takes its target.
+double settled(double value, double target) {
+    return std::abs(target - value) < settleWithin ? target : value;
+}
+
 }  // namespace
 
 void projectHouse(House& house, const PoemGrid& grid, bool turning) {
     HouseView& v = house.view;
     if (turning) {
         // Covers 0.3 of the remaining way per call: from 0 towards 1 the view passes 0.3, 0.51 and
-        // 0.657.
-        v.yaw += (v.yawTarget - v.yaw) * pd::viewEase;
-        v.pitch += (v.pitchTarget - v.pitch) * pd::viewEase;
+        // 0.657, and lands on 1 at the 26th call.
+        v.yaw = settled(v.yaw + (v.yawTarget - v.yaw) * pd::viewEase, v.yawTarget);
+        v.pitch = settled(v.pitch + (v.pitchTarget - v.pitch) * pd::viewEase, v.pitchTarget);
     }
     const double a = v.yaw * _pi / 2, b = v.pitch * _pi / 2;
     const double d = perspectiveDistance(pd::houseZoom);
@@ -227,11 +235,12 @@
     if (litCornerShows && view.pitchTarget > -pd::snapPitchWithin && view.pitchTarget < pd::snapPitchWithin &&
         !halfway) {
         view.pitchTarget = lerp(view.pitchTarget, 0, pd::snapEase);
-        // A yaw target of 1.2 moves to 1.14, then on towards 1. The view itself follows when the
-        // house is next projected with turning on.
-        view.yawTarget = lerp(view.yawTarget, round(view.yawTarget), pd::snapEase);
-    }
-    view.pitchTarget = lerp(view.pitchTarget, 0, pd::snapEase);
+        // A yaw target of 1.2 moves to 1.14, then on until it rests at 1. The view itself follows
+        // when the house is next projected with turning on.
+        const double quarter = round(view.yawTarget);
+        view.yawTarget = settled(lerp(view.yawTarget, quarter, pd::snapEase), quarter);
+    }
+    view.pitchTarget = settled(lerp(view.pitchTarget, 0, pd::snapEase), 0);
 }
 
 double litCornerBrightness(const HouseView& view) {
